The print button's tests leave room for a faulty printout. The long report's check only moves forward from match to match, so a line printed twice, at a page break for instance, goes unnoticed. No test clicks the button a second time, so nothing shows that a changed report prints as it then stands, in a separate job, or that the missing-printer message comes back on another click. Nothing checks either that a click leaves the report pane's text alone. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The long-report test walks through the printed text with an offset. After each match, `at` grows by `match.position(0) + match.length(0)`, so the next search starts behind the line just found. That is enough to prove that the expected lines are present and in order, but the position part of the sum also means that any text between two matches is skipped. The only check after the loop is the number of form feeds, and it concerns pages, not lines.

The most likely way to get such skipped text is an error at a page break, where the last line of one page is printed again at the top of the next. Suppose the line ending in `b` with 1057 and 2107 appears twice. The present loop matches its first copy, moves on, and finds the line with 1058 after the second copy. Every search succeeds, there are still at least two form feeds, and the test passes although the printout is wrong.

A count closes this gap. Each line of the long report starts with `StrLComp_XQZ_PAS_1_` and one letter, so that prefix must appear exactly as often as there are lines, which is 150. With the repeated line from the example the count is 151 and the new `EXPECT_EQ` fails. With a correct printout it is 150, and the test passes as before. The count also catches a stray extra report line anywhere else, including after the last match, where the loop no longer looks.

I considered turning the loop into an exact comparison of all printed rows. That would mean splitting the text at form feeds and normalising the blanks that the layout conversion inserts, and it would replace a check that already works. A separate count leaves the order check as it is and says plainly what it adds. The helper `Occurrences` does it with `std::string::find`, stepping past each hit by the length of the name. That works without a regular expression, and the new test can use it too.

The second gap is that both existing tests click only once. `View::Print` promises one print job per call, and the window hands it the job title and the lines. A single click cannot show whether those lines are gathered afresh each time, nor whether a second click starts another job. A user who prints, runs more measurements and prints again depends on both.

The new test therefore prints a report of one line, `StrLComp_XQZ_PAS_1_a`, and waits for one completed job. It then clears the pane, adds `StrLCompRTL_a` and `StrLComp_XQZ_PAS_1_b`, and prints again. In the second printout both new names must appear once and the old name not at all. If the program kept the first report's lines, the count for `StrLComp_XQZ_PAS_1_a` would be 1 instead of 0. Replacing the line, rather than only appending to it, tests that removed lines disappear as well as that added ones arrive.

The order of reading matters here. `OutputFile()` always gives the same path, so the first printout has to be read before the second click, and the second only after `WaitForCompletedJobs(2)` has returned true. I take it that the queue replaces the file with each job, because the server's interface describes it as holding what the queue prints. The assertion that the second text is not empty is useful, since a failed conversion yields an empty string, in which the old name would be absent for the wrong reason.

For the jobs themselves I collect the `JobId` of every logged page in a `std::set` and expect two distinct values. Counting log entries would be fragile, because the server logs printed pages and also the end of each job, so a single job can have several entries. The set ignores such repetition. Two clicks that ended up in one job would give a size of 1. Each entry must also carry the title `StrLComp Report`, so the second job is held to the same name as the first. This needs the `<set>` header.

The third gap is the report pane itself. `ClickPrint` returns only what the error box said, so a click that emptied or rearranged the report would still look successful. I compare `Lines.Text()` before and after the click inside `ClickPrint` rather than in one test, since the expectation is the same whether printing succeeds or fails. Every test that prints through this function then checks it, including the one without a printer. `Text()` joins all lines, so a lost, added, altered or reordered line shows up in the comparison.

This check assumes that the click handler only reads the lines. That is probably so, as the view receives them as a constant vector of strings, and printing has no reason to touch the pane. I use `EXPECT_EQ` and not an assertion, so that the function still returns the error text and the caller can report both problems at once. The function's comment has to mention the new expectation, because it no longer only clicks and answers.

The case without a printer gets a second click as well. `View::Print` throws when there is no default printer, so the same message, "There is no default printer currently selected", has to come up each time. Today a first failure that left the button without effect would go unnoticed, because the test ends after one click. On such a second click `ClickPrint` would return an empty string, and the comparison would fail. A loop over two clicks that prints the click's number on failure shows which of them went wrong.

One idea I leave out is to add a printer after the failed click and expect the next click to print. Whether the window's print support notices a queue that appears after start-up is something I would have to check first, so a test for it could fail without any fault in the button. The new test skips when no queue can be set up, like the existing one, so a machine without a usable print server gets no new failures from it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,11 +30,22 @@
     return ReadWholeFile(text);
 }
 
+// How often the printed text holds `name`.
+int Occurrences(const std::string& text, const std::string& name)
+{
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
 class PrintReportTest : public QtFormFixture {
 protected:
-    // Clicks the print button; answers what the error box said, if one opened.
+    // Clicks the print button; answers what the error box said, if one opened. Whether it printed
+    // or not, the click must leave the report's text as it was.
     std::string ClickPrint()
     {
+        const std::string report = form.ReportRichEdit.Lines.Text();
         // Stays empty when no message box opens, so an empty answer means that printing raised no
         // error.
         std::string shown;
@@ -45,6 +57,7 @@
                 box->accept();
             }
         });
+        EXPECT_EQ(form.ReportRichEdit.Lines.Text(), report) << "the click changed the report";
         return shown;
     }
 };
@@ -95,8 +108,47 @@
         // whole text.
         at += static_cast<std::size_t>(match.position(0) + match.length(0));
     }
+    // The searches step over whatever lies between two matches, so a line printed twice, at a page
+    // break say, shows only in the number of lines.
+    EXPECT_EQ(Occurrences(text, "StrLComp_XQZ_PAS_1_"), 150) << "a line is printed more than once";
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << "one page held all";
+}
+
+TEST_F(PrintReportTest, ASecondClickPrintsTheReportAsItThenStandsInAJobOfItsOwn)
+{
+    PrivatePrintServer server;
+    if (!server.Trouble().empty())
+        GTEST_SKIP() << "no print queue can be set up here: " << server.Trouble();
+    ASSERT_TRUE(server.AddDefaultPdfPrinter());
+    Start();
+    form.ReportRichEdit.Lines.Add("StrLComp_XQZ_PAS_1_a\t4\t1000\t20\t30\t2050");
+    EXPECT_EQ(ClickPrint(), "");
+    ASSERT_TRUE(server.WaitForCompletedJobs(1));
+    // Read before the second click, because the queue writes each job to the same file.
+    const std::string first = PrintedText(server.OutputFile());
+    EXPECT_EQ(Occurrences(first, "StrLComp_XQZ_PAS_1_a"), 1) << first;
+
+    // Other lines take the place of the first, so the second printout shows both what was added
+    // and what was removed.
+    form.ReportRichEdit.Lines.Clear();
+    form.ReportRichEdit.Lines.Add("StrLCompRTL_a\tC\tPassed");
+    form.ReportRichEdit.Lines.Add("StrLComp_XQZ_PAS_1_b\t4\t1001\t20\t30\t2051");
+    EXPECT_EQ(ClickPrint(), "");
+    ASSERT_TRUE(server.WaitForCompletedJobs(2));
+    const std::string second = PrintedText(server.OutputFile());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Occurrences(second, "StrLCompRTL_a"), 1) << second;
+    EXPECT_EQ(Occurrences(second, "StrLComp_XQZ_PAS_1_b"), 1) << second;
+    EXPECT_EQ(Occurrences(second, "StrLComp_XQZ_PAS_1_a"), 0) << second;
+
+    // A job can have several entries in the log, so the different ids are counted.
+    std::set<std::string> jobs;
+    for (const auto& page : server.PageLog()) {
+        jobs.insert(page.JobId);
+        EXPECT_EQ(page.JobName, "StrLComp Report");
+    }
+    EXPECT_EQ(jobs.size(), 2u) << "two clicks are two jobs";
 }
 
 TEST_F(PrintReportTest, WithoutAPrinterThePrinterErrorIsShown)
@@ -109,7 +161,9 @@
     // A report line exists, so the message comes from the lack of a printer and not from an empty
     // report.
     form.ReportRichEdit.Lines.Add("StrLCompRTL_a\tC\tPassed");
-    EXPECT_EQ(ClickPrint(), "There is no default printer currently selected");
+    // The first failure must not keep a second click from trying again and saying the same.
+    for (int click = 1; click <= 2; ++click)
+        EXPECT_EQ(ClickPrint(), "There is no default printer currently selected") << "click " << click;
 }
 
 }  // namespace
